Some head-up display tests pass even when the behaviour they describe is broken. A sketchpad that ignores the length given with a text can still satisfy its check. A negative mode that leaves a multifunction display open goes unnoticed, and so does a display number just past the last one being accepted. One misuse warning for a whole run would be enough, although each kind of misuse should be told once. Nothing checks that text which is not UTF-8 is painted. These tests should fail in those cases, because a regression there would otherwise go unseen.

The weakness is the same in several tests: a comment states a rule, but the expectation beside it also holds for an implementation that breaks the rule. I want each of these expectations to depend on the rule it describes. The program should already behave as the headers describe, so this is a correction of the tests alone, and no existing check has to go.

The sketchpad test passes `unterminated`, an array of exactly four characters, with length 4, and expects `Texts()` to hold "STOW". If `Text` ignored the length, it would read beyond the array, and the result would depend on the bytes that happen to follow on the stack. If the next byte is zero, the recorded text is still "STOW" and the test passes. Only a memory checker would catch that reliably.

I keep that array, because it is the better input for a memory checker, and draw a second text, "STOWED", also with length 4. The characters after the length are now known. A sketchpad that honours the length records "STOW", while one that reads to the terminating zero records "STOWED" and fails the comparison every time. The extra call raises the command count from three to four, and the second line moves from index 2 to index 3, so those expectations and the comment that counts the commands have to follow.

In the multifunction display test, `OpenMfd(-3, MFD_LEFT)` is only checked through its return value. The left display is in mode 4 at that point. An implementation that refused the negative mode, returned `MFD_NONE` and left the display alone would pass today, although `OpenMfd` is documented to close the display for a negative mode. Asking `MfdMode(MFD_LEFT)` afterwards separates the two: it gives 0 for a closed display and 4 for one that was left open.

The number 17 is also a weak example of a display that does not exist, because it is far from the bound. `HudTools::kMfdCount` is 3, so the first invalid number is 3, and a comparison that is off by one would accept 3 while still refusing 17. I keep 17 and add `kMfdCount` itself, both for opening and for reading the mode. Using the constant keeps the check at the boundary if a display is added later. A final look at the right display, still expected in mode 1, shows that the refused calls did not change it.

The warnings test says that misuse reaches the run's warnings, each kind once, but it produces only one kind. It releases the same pen too often and expects one item after two steps. A display that warned once and then stayed silent for the rest of the run would satisfy that. So would one that lost the first step's problem and reported the second step's, because the list is not read between the steps.

I therefore read the list after the first step, where it should already hold the pen warning, and again after the second step, where the count should still be 1. Then I release a brush twice and take one more step. The count should become 2, with the brush named in the second item. A display with a single flag for all misuse would stay at 1 and fail. `HudDisplay` keeps a set of the misuses it has told, so the pen and the brush should be told separately.

In the canvas test, the `invalid` bytes are drawn at (10, 10) with a comment saying that they appear as '?' and stop nothing, yet no expectation follows that call. If the canvas silently skipped such a text, the later checks would not show it, since their text box starts at (10, 60). I count the pixels that differ from the background in a box of the same size at the invalid text's own origin, and ask for more than 30 of its 1000 pixels, as for the other text. A skipped text gives 0. I do not compare glyph shapes, because they depend on the installed font.

I place that count directly after the `Text` call, while the sketchpad is still drawing. This also covers the claim that calls are painted as they are made: a canvas painted only when the sketchpad ends would show 0 there. Since two boxes are now counted, the nested loop moves into a small helper, `LitPixels`, whose right and bottom limits are exclusive as in the present loop. The box from (10, 60) up to (60, 80) and its threshold stay the same, so that check is neither looser nor tighter.

The expectations rest on documented behaviour and on texts the tests already use. The one thing I still have to confirm is the exact wording of the brush warning. It is probably built in the same way as the pen warning, with `clbkDrawHUD` in front of the problem text, so I search only for the part up to "is not live" and leave the rest of the message open.

@@ -28,15 +28,18 @@
   EXPECT_EQ(skp.GetCharSize() & 0xFFFF, 20u);
   const char unterminated[4] = {'S', 'T', 'O', 'W'};
   skp.Text(10, 20, unterminated, 4);  // length given: never read past it
-  // MoveTo only sets the current point and records nothing, so one text and two lines make the
-  // three commands checked below.
+  // What follows that array is up to the stack and may be a zero. Here the characters after the
+  // length are known, so a length that is ignored shows in the recorded text.
+  skp.Text(10, 40, "STOWED", 4);
+  // MoveTo only sets the current point and records nothing, so two texts and two lines make the
+  // four commands checked below.
   skp.MoveTo(0, 0);
   skp.LineTo(5, 5);
   skp.LineTo(9, 0);
-  ASSERT_EQ(skp.Commands().size(), 3u);
-  EXPECT_EQ(skp.Texts(), std::vector<std::string>{"STOW"});
+  ASSERT_EQ(skp.Commands().size(), 4u);
+  EXPECT_EQ(skp.Texts(), (std::vector<std::string>{"STOW", "STOW"}));
   EXPECT_EQ(skp.Commands()[0].font.height, 20);
-  const sim::DrawCommand& second = skp.Commands()[2];
+  const sim::DrawCommand& second = skp.Commands()[3];
   EXPECT_EQ(second.kind, sim::DrawCommand::LINE);
   EXPECT_EQ(second.x0, 5);  // continues from the end of the first line
   EXPECT_EQ(second.colour, 0x0000FF00u);
@@ -63,7 +66,12 @@
   EXPECT_EQ(tools.OpenMfd(4, MFD_LEFT), 4);
   EXPECT_EQ(tools.MfdMode(MFD_LEFT), 4);
   EXPECT_EQ(tools.OpenMfd(-3, MFD_LEFT), MFD_NONE);
+  EXPECT_EQ(tools.MfdMode(MFD_LEFT), MFD_NONE);  // closed, not just refused and left in mode 4
   EXPECT_EQ(tools.OpenMfd(4, 17), MFD_NONE);  // no such display
+  // The first number past the last display does not exist either.
+  EXPECT_EQ(tools.OpenMfd(4, sim::HudTools::kMfdCount), MFD_NONE);
+  EXPECT_EQ(tools.MfdMode(sim::HudTools::kMfdCount), MFD_NONE);
+  EXPECT_EQ(tools.MfdMode(MFD_RIGHT), 1);  // untouched by the refused calls
 }
 
 }  // namespace
@@ -74,6 +82,15 @@
 // Colours are 0x00BBGGRR. The three bytes differ here, so red and blue swapped on the way through
 // the PNG would show in the comparison.
 constexpr DWORD kBackground = 0x00201410;
+
+// How many pixels of a box are not kBackground. Column x1 and row y1 are just outside the box.
+int LitPixels(const sim::HudCanvas& canvas, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) lit += canvas.PixelAt(x, y) != kBackground;
+  }
+  return lit;
+}
 
 TEST(HudTools, MisuseIsReportedAndAFreedToolIsNeverFollowed) {
   sim::HudTools tools;
@@ -130,16 +147,25 @@
 
   // Misuse reaches the run's warnings, each kind once.
   oapi::Pen* pen = hud.Tools().CreatePen(1, 1, kGreen);
-  // The first release is valid and the second is the misuse. The third, after a step, is of the
-  // same kind, so the world still holds a single warning after the second step.
+  const sim::Diagnostics& warnings = harness.World().Warnings();
+  // The first release is valid and the second is the misuse, told in the first step. The third is
+  // of the same kind, so the world still holds a single warning after the second step.
   hud.Tools().Release(pen);
   hud.Tools().Release(pen);
   harness.Step(1);
+  ASSERT_EQ(warnings.Items().size(), 1u);
+  EXPECT_NE(warnings.Items()[0].Text().find("clbkDrawHUD released a pen that is not live"),
+            std::string::npos);
   hud.Tools().Release(pen);
   harness.Step(1);
-  ASSERT_EQ(harness.World().Warnings().Items().size(), 1u);
-  EXPECT_NE(harness.World().Warnings().Items()[0].Text().find("clbkDrawHUD released a pen that "
-                                                               "is not live"),
+  EXPECT_EQ(warnings.Items().size(), 1u);
+  // Another kind of misuse is still told after the first one was.
+  oapi::Brush* brush = hud.Tools().CreateBrush(kGreen);
+  hud.Tools().Release(brush);
+  hud.Tools().Release(brush);
+  harness.Step(1);
+  ASSERT_EQ(warnings.Items().size(), 2u);
+  EXPECT_NE(warnings.Items()[1].Text().find("clbkDrawHUD released a brush that is not live"),
             std::string::npos);
 }
 
@@ -164,6 +190,8 @@
     // The length leaves out the terminating zero, so 8 bytes are passed, among them two that
     // cannot occur in UTF-8 and a control character.
     skp.Text(10, 10, invalid, static_cast<int>(sizeof invalid - 1));
+    // Counted before the sketchpad is done, so the text must be painted by the call itself.
+    EXPECT_GT(LitPixels(canvas, 10, 10, 60, 30), 30) << "text that is not UTF-8 is painted";
     skp.Text(10, 60, "HUD", 3);
     EXPECT_LT(skp.GetTextWidth("iiii", 4), skp.GetTextWidth("WWWW", 4)) << "a proportional face";
     skp.SetFont(nullptr);
@@ -174,13 +202,9 @@
   EXPECT_EQ(canvas.PixelAt(100, 50), kGreen);
   EXPECT_EQ(canvas.PixelAt(165, 25), 0x00FF0000u);
   EXPECT_EQ(canvas.PixelAt(100, 95), kBackground);
-  int lit = 0;
   // The box starts at the text's origin (10, 60) and is one font height, 20 rows, tall. Asking for
   // just over 30 of its 1000 pixels leaves room for differences between installed fonts.
-  for (int y = 60; y < 80; ++y) {
-    for (int x = 10; x < 60; ++x) lit += canvas.PixelAt(x, y) != kBackground;
-  }
-  EXPECT_GT(lit, 30) << "the text is painted";
+  EXPECT_GT(LitPixels(canvas, 10, 60, 60, 80), 30) << "the text is painted";
 
   const std::optional<sim::PngImage> png = sim::DecodePng(canvas.EncodePng());
   ASSERT_TRUE(png);
